A second start only reaches the running instance if that instance already has its channel open. If the running instance holds the per-user lock but is still starting, `Connect()` gives up at once and the command is lost. The same happens when that instance is just ending, and the second start then goes on believing that another instance is running. A second start should give the lock holder a few seconds to open its channel. If the lock becomes free in that time, the second start should take it, so that `IsRunning()` turns false. Without another instance, `Connect()` should answer as promptly as today.

`Connect()` makes one attempt. It creates a `QLocalSocket`, calls `connectToServer` on `channelPath_` and then calls `waitForConnected` with `kConnectMilliseconds`, which is 30000. That looks like a generous wait, but on a Unix local socket it only helps when a listener exists and is slow to take the connection. If the socket file is absent, the connection fails inside `connectToServer` itself, so `waitForConnected` finds a socket that is no longer connecting and returns false immediately.

The gap comes from how the lock and the channel relate. An `InstanceLock` is taken in the constructor of the channel object, while the channel opens only when `Listen()` is called later. Between those two moments another start sees `IsRunning()` as true and yet has nothing to connect to. The program asks `IsRunning()` first and then `Connect()`, so a double click on the launcher can land in that interval, and the "show" command goes nowhere.

The end of an instance has a similar interval. Its channel can already be closed while its lock is still held. `HeldElsewhere()` returns a flag that is set when the lock is tried, so the second start keeps the answer it got at construction. Once the first process is gone, nobody holds the lock, but the second start still reports a running instance.

I want the wait to live in `Connect()`, because that is where the failure is known and because the callers already treat its result as the final answer. Making the callers loop would duplicate the policy in the "show" and "quit" paths. Raising `kConnectMilliseconds` would change nothing, since the failing case never uses that time.

The loop must not retry on every error. Two results mean that nobody listens yet: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a crashed instance has left a stale file that the new lock holder has still to replace. An access error or a timeout does not improve with another attempt 50 ms later, so those return false straight away, as they do now. A small helper, `NobodyListens`, keeps that decision readable.

Retrying also makes sense only if there is someone to wait for. When `IsRunning()` is false, one failed attempt ends the call, exactly as at present. A caller that tries `Connect()` without another instance therefore sees no new delay.

For the time limit I choose a separate constant of 5000 ms, with a 50 ms pause between attempts. This is a judgement about how long a start-up normally takes before its channel opens, not a measured figure. Reusing the full 30000 ms would leave a user staring at nothing for half a minute when the lock holder hangs before it listens. The overall 30000 ms limit still holds for the connection itself: each attempt gets what is left of it, counted by one `QElapsedTimer`. Since no new attempt begins after the 5000 ms have expired, apart from the final 50 ms pause, the remainder stays close to 25000 ms at the least and cannot turn negative.

For the ending instance, I try the lock again after each failed attempt. The lock file is in the same folder as the socket file, so its path can be derived from `channelPath_` and no further member is needed. If the new `InstanceLock` is held, it becomes `lock_` and `Connect()` returns false. That result is still correct, because there is no instance to talk to, but `IsRunning()` now returns false as well and `Listen()` has the lock that it requires. Whether the program goes on to start normally after such a false still has to be checked in its start-up code. If it exits instead, the kernel drops the lock with the process and no harm is done.

If the retried lock is not held, I throw it away and keep the old `lock_`. That matters when the file could not be opened at all: such an object reports neither `Held()` nor `HeldElsewhere()`, and storing it would make `IsRunning()` false without any evidence that the other instance has gone. Two waiting starts also work out. One of them takes the freed lock, and the other continues trying and connects if the new holder opens its channel in time.

Take a running instance that holds the lock and opens its channel 400 ms after the second start calls `Connect()`. Under the present lines the only attempt happens at about 0 ms, fails with `ServerNotFoundError`, and the call returns false. Under the new lines the attempts follow each other roughly every 50 ms, the first one after the 400 ms mark succeeds, `socket_` holds the connected socket and the call returns true. That last attempt is given about 29600 ms or slightly less as its own limit.

Now take an instance that has closed its channel and releases the lock 120 ms later. At present `Connect()` returns false at once and `IsRunning()` stays true. With the loop, the retry of the lock at around 150 ms succeeds, `Connect()` returns false, and `IsRunning()` returns false from then on. If instead the holder neither listens nor ends, the call returns false after a little more than 5000 ms, and `IsRunning()` remains true.

The pause uses `QThread::msleep`, which blocks the GUI thread without running events. I accept that because `waitForConnected` already blocks the same thread, and because a nested event loop at this point could deliver events to a program that is only half built. Each attempt uses a new socket and deletes it on failure, so no failed attempt leaves an object behind on the parent, and `socket_` is null whenever the call returns false.

A test should pin down four things. A channel that opens during the wait must give true, with `Listen()` or a plain `QLocalServer` started from another thread or process, since the waiting thread is blocked. A second object whose first instance is destroyed before the call must get false and then report `IsRunning()` as false. A holder that never listens must give false after the waiting time, with `IsRunning()` still true. Finally, an object that sees no other instance must get its false without the waiting time.

@@ -1,12 +1,16 @@
-// Both ends of the single-instance channel: the second start connects and
-// writes one command; the running instance reads commands from each
-// connection of its own user and posts them to its windows.
+// Both ends of the single-instance channel: the second start connects, waiting
+// a little for an instance that is still starting or just ending, and writes
+// one command; the running instance reads commands from each connection of its
+// own user and posts them to its windows.
 #include "app/instance_channel.h"
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <QtEndian>
 
@@ -18,9 +22,47 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 30000;
+// How long a second start waits for the lock's holder to open its channel, and
+// the pause between two attempts. Well below kConnectMilliseconds, so that
+// every attempt has time left.
+constexpr int kOpenMilliseconds = 5000;
+constexpr int kRetryMilliseconds = 50;
 constexpr quint32 kNullString = 0xFFFFFFFFu;
 const char kLockFile[] = "quillfern.lock";
 const char kChannelFile[] = "quillfern.channel";
+
+// True for the errors of a channel nobody listens on: there is no socket file,
+// or a stale one that the lock's holder has still to replace. Waiting does not
+// help against any other error.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to connect. Null when it fails, with the reason in *error.
+QLocalSocket *TryConnect(const QString &path, int milliseconds, QObject *parent,
+                         QLocalSocket::LocalSocketError *error) {
+  auto *socket = new QLocalSocket(parent);
+  socket->connectToServer(path, QIODevice::ReadWrite);
+  if (socket->waitForConnected(milliseconds)) return socket;
+  *error = socket->error();
+  delete socket;
+  return nullptr;
+}
+
+// Takes the lock when the instance that held it has ended; null when it cannot
+// be taken. The lock file lies in the same folder as the channel's socket file.
+std::unique_ptr<InstanceLock> TakeFreedLock(const QString &channelPath) {
+  const QString lockPath = QFileInfo(channelPath).dir().filePath(kLockFile);
+  auto lock = std::make_unique<InstanceLock>(lockPath);
+  if (!lock->Held()) lock.reset();
+  return lock;
+}
 
 }  // namespace
 
@@ -53,13 +95,25 @@
 
 bool InstanceChannel::Connect() {
   if (channelPath_.isEmpty()) return false;
-  auto *socket = new QLocalSocket(this);
-  socket_ = socket;
-  socket->connectToServer(channelPath_, QIODevice::ReadWrite);
-  if (socket->waitForConnected(kConnectMilliseconds)) return true;
-  delete socket;
-  socket_ = nullptr;
-  return false;
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // All attempts together share the one connect limit.
+    const int remaining = kConnectMilliseconds - static_cast<int>(clock.elapsed());
+    QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
+    socket_ = TryConnect(channelPath_, remaining, this, &error);
+    if (socket_) return true;
+    // Without another instance there is nobody to wait for.
+    if (!IsRunning() || !NobodyListens(error)) return false;
+    // The other instance may have been ending rather than starting: then this
+    // one holds the lock from here on, and IsRunning() turns false.
+    if (auto freed = TakeFreedLock(channelPath_)) {
+      lock_ = std::move(freed);
+      return false;
+    }
+    if (clock.hasExpired(kOpenMilliseconds)) return false;
+    QThread::msleep(kRetryMilliseconds);
+  }
 }
 
 void InstanceChannel::SendCommand(const JsonObject &command) {
